Reading and writing sectioned key=value text does far more string allocation than the work needs. When reading, each line becomes its own string before anything is known about it, and keys and values are then rebuilt one character at a time. When writing, every key and value goes through a temporary string before it reaches the result. Please make both directions cheaper, so that loading and storing large sets of search criteria stays quick. The text written, the entries read back, their order and the treatment of skipped lines must stay as they are.

The cost sits in the two conversions, fromText and toText, and in the helpers they use for escaping. The search frame goes through this class with its favourites, values and sorting, and the keys under Values can be whole SQL expressions, so the strings are not always short. Nothing is wrong with the results today. The waste is in how many intermediate strings exist for each entry, and how many of them are thrown away immediately.

On the reading side, text.split(u'\n') allocates a QStringList and a separate QString for each non-empty line before the loop looks at any of them. The loop then takes each line by value, which shares the data with the list. If the line ends with a carriage return, chop(1) has to detach, so text with Windows line endings has its characters copied a second time. Calling trimmed() on the line can produce another string just to test for emptiness, and the header test calls it again.

None of those strings is kept. What ends up in the object is the section name, the key and the value, and each of these is a separate string anyway. I can therefore treat a line as a QStringView into the text argument and build a QString only where something is stored. The argument is a const reference that outlives the loop, and the stored strings own their characters, so no view survives the function. That also makes it safe to pass a temporary, as the test does with nv.toText().

Walking the text needs a little care. I keep a start position, look for the next line break with indexOf, and use the end of the text when there is none. The start must move past the break before any of the continue statements can run, otherwise a blank line would loop forever, so I advance it as soon as the line view is taken. The loop runs while start is less than the size. Text that ends with a line break therefore yields no final empty line, whereas split yields one that is skipped as blank, so the entries are the same.

Inside the loop, one trimmed view t can serve the blank test, the closing bracket test and the section name. The opening bracket must still be tested on the untrimmed line, because an indented bracketed line is not a header today and must not become one. When the line starts with "[" and t ends with "]", t holds at least those two characters, so mid(1, t.size() - 2) is always a valid range, including the empty name in "[]". The name becomes a real string only for the call to findOrAdd.

Take the text "[Values]", a carriage return and line break, then a\=b=c and the same line ending, which is 18 characters in all. Today it is split into three strings, the last one empty, and the two real lines are copied again by chop. With views, the first line runs from position 0 to the break at 9, and the second from 10 to the break at 17. separatorOf finds the separator at position 4 of the second line, so the key is a=b and the value is c, exactly as before. The start is then 18 and the loop ends.

The unescaped helper reserves a string and appends every character, even though most values probably contain no backslash. A single indexOf settles that question, and without a backslash the whole view can be turned into a string in one copy. With a backslash, everything before it is copied in one piece and the present loop takes over from that position. For the key a\=b that means copying "a" and starting at position 1. The loop body stays untouched, so a lone backslash at the very end is still kept as it is.

On the writing side, escaped returns a fresh string for each key and value, and toText then concatenates these with "=" and a line break before appending the result to r. I would rather have the helper append straight to the output string. It remembers where the uncopied characters begin and, when it meets one that needs escaping, copies the run before it, then a backslash and the escape character. Whatever remains goes over in one piece at the end. The set of escaped characters is unchanged, and "=" and "[" are still escaped in keys only.

For the key IF(a=b, 'x', 'y') the present loop does 17 rounds of appending into a temporary string. The new helper copies the four characters IF(a, then the escaped "=", then the remaining twelve characters, all directly into r. The value first|1 has nothing to escape and becomes one copy of seven characters. Both approaches write the same line, IF(a\=b, 'x', 'y')=first|1. An empty value simply appends nothing between the "=" and the line break.

I considered reserving the full size in toText beforehand. It would take an extra pass over all entries, and reserving zero for an object without sections could turn a null result into an empty but non-null one. QString already grows geometrically when appended to, so I leave that out. I also considered a hash for finding repeated keys, but folding keys for a hash may not agree with a case-insensitive compare on every character, and which keys count as equal must not shift.

The search for a repeated key can still do slightly less work. It carries on through the entries after it has found and overwritten the match. Because every key read is checked against the entries before it is appended, there is at most one match while a text is being read, so the loop can stop there. Text with repeated keys benefits, and the later value still wins in the place of the first.

The public functions keep their signatures and results, so callers need no change. A round trip with keys such as [odd] key\ and values with line breaks and carriage returns already covers the escaping well. Further tests should pin down the borders of the new line walk: text without a final line break, text with Windows line endings, blank lines between entries, an empty text, and an indented bracketed line that must not open a section. A value ending in a single backslash is also worth a case, since it enters the loop at its last character.

@@ -12,30 +12,40 @@
 
 // Keys also escape "=" and "[": an unescaped "=" would be taken as the separator by separatorOf,
 // and a key line starting with "[" and ending with "]" would be read back as a section header.
-QString escaped(const QString &text, bool isKey)
-{
+void appendEscaped(QString &r, QStringView text, bool isKey)
+{
+    // Start of the characters not copied yet; they are appended in one piece as soon as a
+    // character that needs escaping, or the end of the text, is reached.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QChar n;
+        if (c == u'\n')
+            n = u'n';
+        else if (c == u'\r')
+            n = u'r';
+        else if (c == u'\\' || (isKey && (c == u'=' || c == u'[')))
+            n = c;
+        else
+            continue;
+        r += text.mid(from, i - from);
+        r += u'\\';
+        r += n;
+        from = i + 1;
+    }
+    r += text.mid(from);
+}
+
+QString unescaped(QStringView text)
+{
+    // Text without a backslash is copied whole; otherwise the loop starts at the first one.
+    qsizetype i = text.indexOf(u'\\');
+    if (i < 0)
+        return text.toString();
     QString r;
     r.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\\')
-            r += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            r += QStringLiteral("\\n");
-        else if (c == u'\r')
-            r += QStringLiteral("\\r");
-        else if (isKey && (c == u'=' || c == u'['))
-            r += u'\\' + c;
-        else
-            r += c;
-    }
-    return r;
-}
-
-QString unescaped(QStringView text)
-{
-    QString r;
-    r.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    r += text.left(i);
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash at the very end has nothing to escape and is kept as it is.
         if (c != u'\\' || i + 1 == text.size()) {
@@ -70,25 +80,33 @@
 {
     TNamedValues nv;
     Section *current = nullptr;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
+    // Lines are views into text, so a string is built only for a section name, key or value.
+    const QStringView all(text);
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = all.indexOf(u'\n', start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(start, end - start);
+        // Moved on here already, because the checks below leave the round early.
+        start = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        const QStringView t = line.trimmed();
+        if (t.isEmpty())
             continue;
         // Tested before the separator, so a bracketed line is a header even if it holds an "=";
         // the name is taken between the brackets of the trimmed line, without unescaping.
-        if (line.startsWith(u'[') && line.trimmed().endsWith(u']')) {
-            const QString t = line.trimmed();
+        if (line.startsWith(u'[') && t.endsWith(u']')) {
             // findOrAdd merges a repeated section name into the section that came first.
-            current = &nv.findOrAdd(t.mid(1, t.size() - 2));
+            current = &nv.findOrAdd(t.mid(1, t.size() - 2).toString());
             continue;
         }
         const qsizetype eq = separatorOf(line);
         if (!current || eq < 0)
             continue;
-        const QString key = unescaped(QStringView(line).left(eq));
-        const QString value = unescaped(QStringView(line).mid(eq + 1));
+        const QString key = unescaped(line.left(eq));
+        const QString value = unescaped(line.mid(eq + 1));
         bool replaced = false;
         // A key repeated in the text overwrites the earlier value instead of adding a second
         // entry, as setValue does.
@@ -96,6 +114,7 @@
             if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
                 e.second = value;
                 replaced = true;
+                break;
             }
         if (!replaced)
             current->entries.append({key, value});
@@ -107,9 +126,15 @@
 {
     QString r;
     for (const Section &s : m_sections) {
-        r += u'[' + s.name + QStringLiteral("]\n");
-        for (const auto &e : s.entries)
-            r += escaped(e.first, true) + u'=' + escaped(e.second, false) + u'\n';
+        r += u'[';
+        r += s.name;
+        r += QStringLiteral("]\n");
+        for (const auto &e : s.entries) {
+            appendEscaped(r, e.first, true);
+            r += u'=';
+            appendEscaped(r, e.second, false);
+            r += u'\n';
+        }
     }
     return r;
 }
